Importing a defaults file can fail although each of its lines is valid. When some lines give the identity number and others leave it empty, the database may number an empty one with a value that another line gives, and the whole import is then refused. The error is only the engine's text, so the clerk cannot tell which line caused it.

Such mixed files should import, with the unnumbered lines numbered after the given ones. When the database refuses a line, the error should start with that line's number, as the other line errors do.

The store step empties the table and then inserts the prepared lines in file order. A line whose identity value is empty goes into the INSERT without that column, so the database picks the number. SyncIdentity, which moves the engine's counter past explicitly given values, runs only once, after the last insert. While the inserts run, nothing makes the database aware of numbers that stand further down the file, or on a server even of those already inserted.

That gives two ways to clash. In the first, an unnumbered line comes early, receives a number, and a later line gives the same number explicitly. In the second, a numbered line comes first, but the engine's counter has not been moved, so the next unnumbered line can be handed the number just used. The storage header says that SyncIdentity matters on PostgreSQL and that SQLite needs nothing, so the second way is probably limited to server installations. The first way depends only on the insert order and can probably happen on both.

Take a table with an identity column No and a text column Adi, and a file whose line 2 is ";A" and line 3 is "1;B". Suppose the counter starts at 1. Today A is inserted first and is numbered 1, then B arrives with an explicit 1 and the primary key refuses it. The transaction rolls back and the result holds only e.Message. With the new order B is stored first as 1, the counter is moved past it, and A should then get 2.

The server case is "1;A" on line 2 and ";B" on line 3. Today A is stored as 1 while the counter still stands where it was, so B may also be given 1. In the new flow SyncIdentity runs between the two inserts, so the counter is already past 1 when B asks for a number.

The duplicate check before the store cannot catch this, because the clashing number does not exist until the database hands it out. Refusing mixed files there would also be wrong: leaving the number empty is a legitimate way to ask for one. The remedy therefore belongs in the insert order: lines that give their number first, then SyncIdentity, then the lines that wait for one.

I consider computing the missing numbers in the program, by taking the largest given value and counting on from it. That would duplicate what the engine's identity support already does, and it would need its own answer for overflow and for the counter's state afterwards. Two passes over the same list leave numbering to the database and need only a flag on each line. That flag is set when an identity column of the table is missing from the line's Adlar, since that list holds exactly the columns that received a value. A table without an identity column never sets it, so its lines are all stored in the first pass in file order.

The extra SyncIdentity call is made only when the file has both kinds of line. If every line gives its number, the call at the end is enough. If no line does, there is nothing to move past, and I would rather not touch the counter of a freshly emptied table before the first insert. The final call stays unconditional, just before Commit, as it is now.

The other half of the problem is the message. Checks made before the store begin their text with "Satır" and the line number, but a refusal raised by an INSERT reaches the catch block without any position. An example is a file where the engine rejects a value on line 4: the clerk gets the engine's text alone and has to search the whole file. The prepared line has to remember its line number for this, because blank lines are skipped and its index in hazirlar is not its position in the file.

I put the insert of one line into a helper that catches EdbError, places the line's prefix before the message and throws again with the same Code. The existing catch then records the text without change. A failing DELETE or Commit does not go through the helper and keeps its bare message, which is right because no single line is to blame. The prefix comes from one small function that the earlier checks use as well, so both kinds of error read the same way. The prepared-line struct moves out of the function so that the helper can take it.

A visible consequence is that an unnumbered line standing before numbered ones can get a different number than today, even where today's order happens to work. For ";A" followed by "5;B", A may now be 1, while afterwards it should be 6. An empty number never promised a particular value, so I accept that. Within each group the file order is kept, so a file with only unnumbered lines is numbered in the same sequence as before.

One extreme remains a refusal: if a line gives the largest number the column can hold, a waiting line has no number left above it. The database then probably refuses that line, and the message names it. Nothing is half stored in that case, because the DELETE and both passes share one TEdbTransaction and Commit comes after all of them.

A test should import a mixed file with the unnumbered line first, using a number the engine would hand out next. It should check that Yapildi is true, that Satir counts every line and that the given number stays with its own row. The reverse order deserves a run against PostgreSQL, since that is where the counter lags. Another test should have the database refuse a line that stands after a blank one, and check that the error starts with the physical line number and that the old rows are still there. I have to check that no existing test compares a database error text in full, because the prefix would change it.

@@ -98,6 +98,36 @@
     return k;
 }
 
+// The start of an error text about one line of the file.
+QString satirYeri(int satir) { return QStringLiteral("Satır %1: ").arg(satir); }
+
+// A checked line of the file, ready to be stored.
+struct THazirSatir {
+    int Satir = 0;              // 1-based line of the file
+    bool NumaraBekler = false;  // gives no identity value: the database numbers it
+    QStringList Adlar;
+    QVariantList Degerler;
+};
+
+// Stores one line. When the database refuses it, the error is passed on with the line's number
+// before the engine's text.
+void satirEkle(TEdbDatabase &root, const QString &tablo, const THazirSatir &h) {
+    // Column names come from the table definition, never from the file; the file's values go only
+    // through "?" parameters.
+    QStringList yerler;
+    for (int i = 0; i < h.Adlar.size(); ++i) yerler << QStringLiteral("?");
+    // A line whose values were all empty becomes a row of defaults.
+    const QString sql = h.Adlar.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Q(tablo))
+                                          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                                .arg(Q(tablo), h.Adlar.join(QStringLiteral(", ")),
+                                                     yerler.join(QStringLiteral(", ")));
+    try {
+        root.Exec(sql, h.Degerler);
+    } catch (const EdbError &e) {
+        throw EdbError(satirYeri(h.Satir) + e.Message, e.Code);
+    }
+}
+
 }  // namespace
 
 TVarsayilanKayitlar::TVarsayilanKayitlar(TEdbDatabase &root, const QString &prgDataDir, const TVarsayilanTur &tur)
@@ -177,17 +207,13 @@
         return r;
     }
 
-    struct Hazir {
-        QStringList Adlar;
-        QVariantList Degerler;
-    };
-    QList<Hazir> hazirlar;
+    QList<THazirSatir> hazirlar;
     QHash<QString, int> anahtarlar;  // key text -> line
     const int adSayisi = sutunlar.size();
     for (int k = 1; k < kayitlar.size(); ++k) {
         const TDelimitedRecord &kayit = kayitlar[k];
         if (kayit.Blank) continue;  // blank lines, such as one at the end
-        const QString yer = QStringLiteral("Satır %1: ").arg(kayit.Line);
+        const QString yer = satirYeri(kayit.Line);
         // A wrong value count refuses that line but parsing goes on, so every bad line is reported
         // in one pass.
         if (kayit.Values.size() != adSayisi) {
@@ -196,7 +222,8 @@
                                    .arg(adSayisi);
             continue;
         }
-        Hazir h;
+        THazirSatir h;
+        h.Satir = kayit.Line;
         QHash<int, QVariant> satirDegerleri;
         QStringList hatalar;
         for (int p = 0; p < adSayisi; ++p) {
@@ -249,6 +276,8 @@
             }
             anahtarlar.insert(a, kayit.Line);
         }
+        for (const ColumnDef &c : def.Columns)
+            if (c.Identity && !h.Adlar.contains(c.Name)) h.NumaraBekler = true;
         hazirlar << h;
     }
     // Any refused line means the table is not touched.
@@ -259,21 +288,21 @@
         // insert has succeeded.
         TEdbTransaction tr(m_root);
         m_root.Exec(QStringLiteral("DELETE FROM %1").arg(Q(m_tur.Table)));
-        for (const Hazir &h : hazirlar) {
-            QStringList adlar, yerler;
-            for (const QString &a : h.Adlar) {
-                // Column names come from the table definition; the file's values go only through
-                // "?" parameters.
-                adlar << a;  // from the table definition, never from the file
-                yerler << QStringLiteral("?");
+        // Lines that give their number are stored first and the counter is moved past them, so
+        // that a line without one is not given a number that another line of the file holds.
+        bool verilen = false;
+        bool bekleyen = false;
+        for (const THazirSatir &h : hazirlar) {
+            if (h.NumaraBekler) {
+                bekleyen = true;
+                continue;
             }
-            // A line whose values were all empty becomes a row of defaults.
-            const QString sql = adlar.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Q(m_tur.Table))
-                                                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                      .arg(Q(m_tur.Table), adlar.join(QStringLiteral(", ")),
-                                                           yerler.join(QStringLiteral(", ")));
-            m_root.Exec(sql, h.Degerler);
-        }
+            satirEkle(m_root, m_tur.Table, h);
+            verilen = true;
+        }
+        if (verilen && bekleyen) SyncIdentity(m_root, m_tur.Table);
+        for (const THazirSatir &h : hazirlar)
+            if (h.NumaraBekler) satirEkle(m_root, m_tur.Table, h);
         SyncIdentity(m_root, m_tur.Table);
         tr.Commit();
     } catch (const EdbError &e) {
